A database failure can leave the material class number window half working. If the column rules cannot be read while the window opens, the three choice boxes are left empty too. Every later 查询 then shows an empty list without a word. An export started by double-clicking the list lets its error escape instead of showing it. Wanted: one failed read at opening must not cost the other parts, and the opening message should give each different failure text once. A query should recover missing rules or say why it cannot. Export failures should show in a message box however the export is started.

This window talks to the database at three moments: when it opens, when a query runs and when ticked rows go to Excel. A failure at the first or the third moment is handled badly. The three cases share one theme, which is what remains usable after a statement has failed, so I treat them together.

I start with Form_Load. One try block opens the column rules, hands them to the list and then fills cmbType_, cmbUnit_ and cmbRemark_. The first exception leaves the block, so everything after the failing statement is skipped. The comment above the block admits this, but the four reads do not depend on each other. A problem with ColumnRules is no reason to withhold the list of units.

The skipped boxes are the visible half of the damage. The hidden half is that rules_ stays empty and list_ never receives any rules. RunQuery does not check for that. It opens the data, passes it to list_ and calls InitColumns and Show. The declaration of cListViewEX says that InitColumns adds one column per data field that has a rule, and that building columns and filling rows never raise. Without rules there are no columns, and nothing reports it.

Take a concrete case: the kRules statement fails at opening with the text "timeout", and the server answers normally afterwards. Today the user sees "timeout" once and finds three boxes without choices. Pressing 查询 then runs the data query successfully and shows a blank list with no message. Apart from the missing column headers, that looks like a filter that matches nothing, and it lasts until the window is closed and opened again.

With the new behaviour the same failure still gives the message "timeout", but the three boxes are filled because each read is attempted separately. On the next query the missing rules are opened before the data, and the list gets its columns. If the rules still cannot be read, the exception leaves RunQuery before the list is touched. The user gets an error message, and the previous contents of the list stay as they were.

For the recovery I want one small function that opens kRules and passes the result to the list, and that returns at once when the rules are already held. Form_Load and RunQuery both call it, so the two steps, storing in rules_ and calling Rules on the list, cannot drift apart. The header must not change with this work, so the function goes into the anonymous namespace and takes the connection, the optional recordset and the list as parameters.

I considered reopening the rules on every query, which would need no check at all. It would add a statement to each query and would let the columns change while the window is open, and nobody needs that here. Testing whether rules_ holds a value is enough. A rules recordset that was read successfully but has no rows counts as held, which is right, because that read did not fail.

I do not want to refill the choice boxes from RunQuery in the same way. FillComboAllColumns begins with Clear, and for a combo box that removes the text as well as the items, so a refill would wipe the filter the user has just typed. A box whose own read fails therefore stays without choices, but it still accepts typed text. Reading the boxes independently at opening already removes the common loss, where one bad statement empties all three.

Independent attempts raise the question of messages. With no connection at all, all four attempts fail with the same text, and four identical boxes in a row would be worse than today's single one. I collect the texts, keep each different one once, and show them in one message separated by line breaks. When only one distinct text occurs, the message is exactly that text, as it is now. When two reads fail for different reasons, the user sees both reasons, where today only the first appears.

There is a cost when the server does not answer: up to four statements may each wait for their own limit before the window opens, where today the first failure ends the work. I accept that. Stopping early for certain error numbers would mean guessing which failures are shared by all four reads, and a wrong guess brings back the empty boxes.

The third case is the export. ExportTicked has no handler of its own around the whole work. Its inner catch only rethrows an insert failure with the class number added. The buttons report their errors in a message box, as the file's opening comment says, but lvw_DblClick calls ExportTicked directly. The class declaration promises that handlers show failures and raise nothing, so a double-click breaks that promise. Suppose row A1 is ticked and its insert fails with "disk full". Today an Error with the text "分类号 A1 未能导出：disk full" leaves the double-click handler, and in a real window an exception escaping an event probably ends the program.

I could put a try block around the call where the double-click event is connected, but anyone calling lvw_DblClick itself would still receive the exception, and its body is in the header. Catching inside ExportTicked covers both routes. The example then shows that same text in a message box and returns normally. The Excel button shows the same text as before, only once, because nothing is left to propagate to its caller.

The position of the catch matters for the mouse pointer. The PointerGuard must be inside the try block, so that it is destroyed before the catch body runs and the hourglass is gone while the message waits for an answer. The request to tick rows first stays ahead of the guard as it is today. The insert failure must still stop the export, because a workbook without some of the ticked rows would pass for the whole choice, so the inner catch and its rethrow stay.

Tests should pin down each of these outcomes. With a connection that fails only the rules statement once, the three boxes have items after opening, there is one message, and the first query yields columns. With a connection that keeps failing it, a query shows a message instead of a silent blank list. With no connection, opening shows a single message with the text appearing once. For the export, a failing insert followed by lvw_DblClick must raise nothing, record the message with the class number and leave the mouse pointer as it was. The same failure through the Excel button must record that message exactly once.

@@ -1,13 +1,16 @@
 /*
  * Material class number query window. The filter boxes build a statement on m_Material_NO, and its
  * rows fill a checkbox list through cListViewEX, with columns from ColumnRules. Load attaches the
- * list and fills the three combo boxes from the database. Each query saves the current column
- * widths to the settings file under the window's section, rebuilds columns and rows, then reloads
- * the widths. Excel exports only the ticked rows, through a temporary table of their numbers.
- * Unload saves the widths once more, and errors from the buttons show in a message box.
+ * list, then reads the rules and the three combo boxes from the database, each on its own, so that
+ * one failure leaves the others in place. Each query reads the rules if Load could not, saves the
+ * current column widths to the settings file under the window's section, rebuilds columns and
+ * rows, then reloads the widths. Excel, or a double-click on the list, exports only the ticked
+ * rows, through a temporary table of their numbers. Unload saves the widths once more. Errors from
+ * the buttons and from the double-click show in a message box.
  */
 #include "query/windows/material_no_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +43,14 @@
 }
 
 std::string Trimmed(const std::string& s) { return std::string(TrimBlanks(s)); }
+
+// Opens the column rules and hands them to the list, unless an earlier call already did. Raises
+// when they cannot be read; the next call then tries again.
+void EnsureRules(db::Connection& conn, std::optional<db::Recordset>& rules, cListViewEX& list) {
+  if (rules) return;
+  rules = conn.Open(kRules);
+  list.Rules(*rules);
+}
 }  // namespace
 
 // The settings file talvex63.ini in the user's data folder, used when the context names no file.
@@ -136,17 +147,32 @@
   forms::Font font = lvw_->font();
   font.size = 12;
   lvw_->SetFont(font);
-  // A failure skips the remaining fills; the window still opens, after a message.
-  try {
-    db::Connection& conn = context_.Connection();
-    rules_ = conn.Open(kRules);
-    list_->Rules(*rules_);
-    FillComboAllColumns(conn, "Select Distinct [Type] From M_Material_NO", *cmbType_);
-    FillComboAllColumns(conn, "Select Unitcode,PurUnit,HLUnit,Formula From m_Unit", *cmbUnit_);
-    FillComboAllColumns(conn, "Select Distinct DescField From DictFieldDesc", *cmbRemark_);
-  } catch (const std::exception& e) {
-    ui().MsgBox(e.what());
-  }
+  // Each part is read on its own, so one that fails leaves the others filled. A text that several
+  // parts fail with (no connection, for example) is kept once.
+  std::vector<std::string> failures;
+  auto attempt = [&failures](auto&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (std::find(failures.begin(), failures.end(), e.what()) == failures.end())
+        failures.push_back(e.what());
+    }
+  };
+  auto fill = [&](const char* statement, forms::ComboBox& box) {
+    attempt([&] { FillComboAllColumns(context_.Connection(), statement, box); });
+  };
+  attempt([this] { EnsureRules(context_.Connection(), rules_, *list_); });
+  fill("Select Distinct [Type] From M_Material_NO", *cmbType_);
+  fill("Select Unitcode,PurUnit,HLUnit,Formula From m_Unit", *cmbUnit_);
+  fill("Select Distinct DescField From DictFieldDesc", *cmbRemark_);
+  if (failures.empty()) return;
+  // The window still opens, after one message with a line per failure.
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += '\n';
+    text += failure;
+  }
+  ui().MsgBox(text);
 }
 
 void frmSea_MaterialNO::cmbUnit_LostFocus() {
@@ -184,7 +210,11 @@
 
 void frmSea_MaterialNO::RunQuery() {
   forms::PointerGuard pointer(ui(), forms::kPointerHourglass);
-  db::Recordset rs = OpenCancellable(ui(), context_.Connection(), QueryStatement());
+  db::Connection& conn = context_.Connection();
+  // Without rules the list would get no columns and stay blank without a message, so rules that
+  // Load could not read are read now, and a failure here stops the query.
+  EnsureRules(conn, rules_, *list_);
+  db::Recordset rs = OpenCancellable(ui(), conn, QueryStatement());
   // Widths the user set since the last query are kept before the columns are made again.
   if (lvw_->ColumnCount() > 0) SaveColumnWidths(*lvw_, section_, ini_file_);
   list_->Recordset(rs);
@@ -195,38 +225,45 @@
 }
 
 void frmSea_MaterialNO::ExportTicked() {
-  // Only ticked rows with a non-blank Material_No are collected.
-  std::vector<std::string> numbers;
-  for (int i = 0; i < lvw_->ItemCount(); ++i) {
-    if (!lvw_->ItemAt(i).checked) continue;
-    std::string no = Trimmed(GetCellByKey(*lvw_, "Material_No", i));
-    if (!no.empty()) numbers.push_back(no);
-  }
-  if (numbers.empty()) {
-    ui().MsgBox("请先勾选要导出的分类号！", forms::MsgButtons::Ok, forms::MsgIcon::Information);
-    return;
-  }
-  forms::PointerGuard pointer(ui(), forms::kPointerHourglass);
-  db::Connection& conn = context_.Connection();
-  std::string name = NewTempTableName(conn, context_.server_process_id);
-  conn.Execute("Create Table " + name + "(Material_No Varchar(15));");
-  for (const std::string& no : numbers) {
-    try {
-      conn.Execute("Insert Into " + name + "(Material_No) Values('" + DoubleQuotes(no) + "')");
-    } catch (const std::exception& e) {
-      // A workbook without some of the ticked rows would pass for the whole choice.
-      throw Error(kErrGeneric, kWindowName, "分类号 " + no + " 未能导出：" + e.what());
-    }
-  }
-  // The join back to m_Material_NO picks the exported columns; style 120 with Char(10) gives dates
-  // as yyyy-mm-dd.
-  db::Recordset data = conn.Open(
-      "Select A.Material_No,A.Name,A.UnitCode,(Case A.isInt When 1 Then '是' Else '否' End)"
-      " As isInt,A.Type,Convert(Char(10),A.Add_Date,120) As 输入日期,A.RemarkCode From "
-      "m_Material_NO A," +
-      name + " B Where A.Material_No=B.Material_No");
-  db::Recordset rules = conn.Open("Select * From ColumnRules Where TableName='m_Material_NO'");
-  ExportToExcel("物料分类号查询", data, &rules, ui());
+  // Failures are reported here, not by the caller: a double-click on the list comes straight to
+  // this function.
+  try {
+    // Only ticked rows with a non-blank Material_No are collected.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < lvw_->ItemCount(); ++i) {
+      if (!lvw_->ItemAt(i).checked) continue;
+      std::string no = Trimmed(GetCellByKey(*lvw_, "Material_No", i));
+      if (!no.empty()) numbers.push_back(no);
+    }
+    if (numbers.empty()) {
+      ui().MsgBox("请先勾选要导出的分类号！", forms::MsgButtons::Ok, forms::MsgIcon::Information);
+      return;
+    }
+    // The guard ends with this block, so the pointer is back before a failure is shown.
+    forms::PointerGuard pointer(ui(), forms::kPointerHourglass);
+    db::Connection& conn = context_.Connection();
+    std::string name = NewTempTableName(conn, context_.server_process_id);
+    conn.Execute("Create Table " + name + "(Material_No Varchar(15));");
+    for (const std::string& no : numbers) {
+      try {
+        conn.Execute("Insert Into " + name + "(Material_No) Values('" + DoubleQuotes(no) + "')");
+      } catch (const std::exception& e) {
+        // A workbook without some of the ticked rows would pass for the whole choice.
+        throw Error(kErrGeneric, kWindowName, "分类号 " + no + " 未能导出：" + e.what());
+      }
+    }
+    // The join back to m_Material_NO picks the exported columns; style 120 with Char(10) gives
+    // dates as yyyy-mm-dd.
+    db::Recordset data = conn.Open(
+        "Select A.Material_No,A.Name,A.UnitCode,(Case A.isInt When 1 Then '是' Else '否' End)"
+        " As isInt,A.Type,Convert(Char(10),A.Add_Date,120) As 输入日期,A.RemarkCode From "
+        "m_Material_NO A," +
+        name + " B Where A.Material_No=B.Material_No");
+    db::Recordset rules = conn.Open("Select * From ColumnRules Where TableName='m_Material_NO'");
+    ExportToExcel("物料分类号查询", data, &rules, ui());
+  } catch (const std::exception& e) {
+    ui().MsgBox(e.what());
+  }
 }
 
 void frmSea_MaterialNO::cmdSelect_Click(int index) {
@@ -237,6 +274,7 @@
         RunQuery();
         break;
       case 0:
+        // Shows its own failures, so none reaches the handler below.
         ExportTicked();
         break;
       case 1:
